The menu records can only be assigned from one another. A program that already holds a font, a pen, a picture, a graphic or a brush has to take it apart and set the properties one by one. Please let Assign take these objects directly. The selected item should accept a font, use it instead of the system font and derive a smaller notes font from it. A separator should accept a pen for its colour and width. The background should accept a picture, a graphic, or a solid or bitmap brush. The menu should follow straight away, and copies between records must stay as they are.

Each Assign here asks one question of its source, namely whether it is a record of the same class. TSelectedItem::Assign casts to TSelectedItem, and when the cast fails it hands the source to TGradientBar::Assign. TSeparator::Assign and TBackground::Assign copy their own fields only when the cast succeeds, and the separator then hands its source on as well. A TFont or a TPen therefore matches nothing in these methods and probably ends in TPersistent's refusal.

That is awkward because the records are described in terms of those same objects. The selected item owns two TFont objects, a separator is in effect a line with a colour and a width, and the background holds a TPicture. Setters do exist, but SetFont and SetImage take non-const pointers, and a bare TGraphic has to be wrapped in a TPicture before SetImage can accept it. Assign already takes a const TPersistent reference, so it is the natural entry point for a source that should only be read.

I could add named methods such as one that takes a pen, but they would need declarations in the header, and callers would have to learn new names. Extending Assign needs neither. I also leave the shared base alone. If TGradientBar accepted a pen or a brush, the icon bar would accept it too, and it isn't clear what that should mean there. Each record recognises only the objects that have an obvious meaning for it, and the remaining sources follow the same route as before.

For the selected item, the font goes into FFont. The notes font should follow it, because the constructor already makes the notes font 2 points smaller than the menu font. I give that number a name, kNotesFontStep, and use it in both places, so the two rules can't drift apart. The constructor's arithmetic stays the same. Both fonts take the colour of the source, since a caller who passes a coloured font presumably wants that colour.

The subtraction needs a limit in the new path, because the caller can pass any font. A font of 2 points would give size 0, which the platform probably reads as its default height, and that is larger than what was asked for. The step therefore applies only when the size is greater than 2. A font measured by its cell height probably reports a negative size. It also keeps its size, since subtracting from a negative number would make the notes larger.

UseSystemFont starts as true, and while it is set the painting code probably prefers the system font over Font. If Assign stored the font and left the flag alone, the call would succeed and the menu might look unchanged. So I set FUseSystemFont to false in this path. SetFont doesn't do that and keeps its behaviour. The difference is deliberate, and a caller can notice it, because UseSystemFont reads false after a font has been assigned.

As an example, take a selected item that receives a 12 point font. Under the present lines the cast to TSelectedItem gives nullptr, the font goes to TGradientBar::Assign, and neither FFont nor FNotesFont is touched here. Under the new lines Font has 12 points, NotesFont has 10, UseSystemFont is false, and the menu is measured again. A 2 point font gives 2 points for both fonts.

For the separator, the pen supplies the colour and the width, and ColorTo becomes clNone. Without that last step, a separator that had a second colour would still blend towards it, which isn't what a pen describes. The pen's style and mode have no counterpart among the separator's fields, so I don't take them. The margin and the gradient settings keep their values.

Width needs care here as well. TPen ignores negative widths but accepts 0, and a pen of width 0 still draws a line one pixel wide on this platform. A separator of width 0 would probably draw nothing, so I store at least 1. A red pen of width 3 gives Color clRed, ColorTo clNone and Width 3, whereas a pen of width 0 gives Width 1. Today both pens skip the field copies and pass to TGradientBar::Assign.

For the background, a picture and a graphic both mean a new image and nothing else, so the position, offsets and colours stay. I copy the source into a local TPicture first and then pass that to SetImage. If copying fails with an exception, the record hasn't changed yet. The local copy also helps when the source is the graphic inside this record's own picture, because that graphic could otherwise be replaced while it is being read. SetGraphic takes a non-const pointer although it keeps a copy, so a const_cast is needed for a const graphic, and a comment gives the reason.

A brush has two forms that a background can show. A brush with a non-empty bitmap paints with that bitmap, so the bitmap becomes the image and the position becomes bpTiled, which is how a pattern brush fills an area. A solid brush without a bitmap gives its colour and removes the picture, since a picture left in place would cover part of the plain fill. In both forms ColorTo becomes clNone. The colour still matters under a pattern, because bitmap pictures here are drawn transparent and the fill can show through.

Clear and hatched brushes without a bitmap have no equivalent in this record. Turning a hatch into a solid colour would quietly give a different result, so these brushes go on to TGradientBar::Assign as they do now. I would rather have an explicit refusal than a guess.

Each new path ends in a single refresh, after everything has been stored. The font and the pen call Changed(true), because text size and separator width affect the measured height. The background relies on SetImage, which asks for a repaint, so its colours and position have to be stored before that call. Assigning from another record keeps its present order and its present refreshes, because the new checks return early only for the new kinds of source.

Tests should cover the 12 point and 2 point fonts with both resulting sizes and the UseSystemFont flag, and a font source that is the record's own notes font. They should cover pens of width 3 and 0, and a bitmap given both directly and inside a TPicture, with Position unchanged. For brushes, a bitmap brush should give bpTiled, and a solid one should leave HasPicture false. Each case should also count one refresh with the right argument, and a record copied to another record should still give the values it gives today.

@@ -3,8 +3,11 @@
  * appearance records. A setter that calls Changed reaches the owner-drawn menu through
  * RefreshStyledMenu, passing true when the menu has to be measured again and false when painting
  * is enough; other setters just store their value. Assign leaves the menu pointer alone, so a
- * record keeps serving its own menu after a copy. The publishing half at the end lists each
- * record's properties with defaults that repeat the values its constructor sets.
+ * record keeps serving its own menu after a copy. Three records also take drawing objects in
+ * Assign: the selected item a font, a separator a pen, and the background a picture, a graphic or
+ * a brush. Such a source ends in one refresh of the menu, after everything has been stored. The
+ * publishing half at the end lists each record's properties with defaults that repeat the values
+ * its constructor sets.
  */
 #include "toolbarbase/VadMenuRecords.h"
 
@@ -26,6 +29,25 @@
   if (index == 0) return first;
   if (index == 1) return second;
   throw EInvalidPropertyIndex(index);
+}
+
+// How many points smaller than the item's font its notes font is.
+constexpr int kNotesFontStep = 2;
+
+// Copies `source` into `copy` when it is a picture or a single graphic; false for anything else,
+// with `copy` left as it was.
+bool CopyPicture(const TPersistent& source, TPicture& copy) {
+  if (const auto* picture = dynamic_cast<const TPicture*>(&source)) {
+    copy.Assign(*picture);
+    return true;
+  }
+  if (const auto* graphic = dynamic_cast<const TGraphic*>(&source)) {
+    // SetGraphic keeps a copy of its argument, so the source is only read although the parameter
+    // isn't const.
+    copy.SetGraphic(const_cast<TGraphic*>(graphic));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,11 +133,24 @@
     FNotesFont->Assign(*Screen->MenuFont());
   }
   FFont->SetColor(clWindowText);
-  FNotesFont->SetSize(FNotesFont->Size() - 2);
+  FNotesFont->SetSize(FNotesFont->Size() - kNotesFontStep);
   FNotesFont->SetColor(clWindowText);
 }
 
 void TSelectedItem::Assign(const TPersistent& aSource) {
+  if (const auto* font = dynamic_cast<const TFont*>(&aSource)) {
+    FFont->Assign(*font);
+    // Copied from FFont and not from the source, which may be this record's own notes font.
+    FNotesFont->Assign(*FFont);
+    // 12 points give 10 point notes. A font too small for the step keeps its size, and so does one
+    // measured by its cell, whose size is negative.
+    const int size = FNotesFont->Size();
+    if (size > kNotesFontStep) FNotesFont->SetSize(size - kNotesFontStep);
+    // A font given on purpose is meant to be seen, so the system font no longer takes its place.
+    FUseSystemFont = false;
+    Changed(true);
+    return;
+  }
   const auto* source = dynamic_cast<const TSelectedItem*>(&aSource);
   if (!source) {
     TGradientBar::Assign(aSource);
@@ -130,8 +165,18 @@
 }
 
 void TSeparator::Assign(const TPersistent& aSource) {
-  // Both paths end in TGradientBar::Assign: another separator gives its own fields as well as the
-  // colours and direction, a plain gradient bar only the latter.
+  if (const auto* pen = dynamic_cast<const TPen*>(&aSource)) {
+    // A pen has one colour, so the second one is cleared. Its style and mode have no counterpart
+    // here and are not taken; the margin and the gradient settings stay.
+    SetColor(pen->Color());
+    SetColorTo(clNone);
+    // A pen of width 0 still draws a line of one pixel.
+    FWidth = pen->Width() < 1 ? 1 : pen->Width();
+    Changed(true);
+    return;
+  }
+  // The other sources end in TGradientBar::Assign: another separator gives its own fields as well
+  // as the colours and direction, a plain gradient bar only the latter.
   if (const auto* source = dynamic_cast<const TSeparator*>(&aSource)) {
     FWidth = source->FWidth;
     FGradientType = source->FGradientType;
@@ -175,6 +220,29 @@
 }
 
 void TBackground::Assign(const TPersistent& aSource) {
+  // The copy is complete before this record changes, so the source may even be the graphic of this
+  // record's own picture. A picture or graphic replaces the image and nothing else.
+  TPicture copy;
+  if (CopyPicture(aSource, copy)) {
+    SetImage(&copy);
+    return;
+  }
+  if (const auto* brush = dynamic_cast<const TBrush*>(&aSource)) {
+    const bool pattern = brush->Bitmap() && !brush->Bitmap()->Empty();
+    // Clear and hatched brushes have no equivalent here and go on to TGradientBar::Assign.
+    if (pattern || brush->Style() == bsSolid) {
+      if (pattern) {
+        copy.SetGraphic(brush->Bitmap());
+        FPosition = bpTiled;
+      }
+      SetColor(brush->Color());
+      SetColorTo(clNone);
+      // Last, because it repaints the menu. A solid brush frees the picture, which would otherwise
+      // cover the plain colour.
+      SetImage(pattern ? &copy : nullptr);
+      return;
+    }
+  }
   if (const auto* source = dynamic_cast<const TBackground*>(&aSource)) {
     // Reads the field and not Image(), which would create a picture in the source. A source
     // without a picture therefore passes nullptr and frees this record's picture too.
